When the connection to the camera breaks during `--download`, the demo still goes through every remaining handle. The transport fails each later call at once with the same result, so a long download ends in a run of identical errors that hides where it stopped. A download should end at the object whose fetch reports a broken connection. If objects remain after it, the demo should print that object's handle and how many were not tried. Other failures should still be counted while the rest are tried, and the final "objects downloaded" line and the exit status should keep their present meaning.

`Download` calls `Fetch` for each handle and adds one to `failures` whenever `Fetch` returns false. That suits a failure that concerns one object, such as a refused handle or a file that already exists, because the next object may well succeed. It does not suit a lost connection. camtransport.h says that after `CAM_TRANSPORT_E_PROTOCOL`, `CAM_TRANSPORT_E_CLOSED` or `CAM_TRANSPORT_E_TIMEOUT` every later call fails at once with the same result until the transport reconnects. The loop in `Download` does nothing to reconnect, so once one of these results arrives, the remaining iterations can only repeat it.

The loop cannot react to this today because `Fetch` returns a bool. Both of its error paths, after `camptp_get_object_info` and after `camptp_download_to_directory`, hand the HRESULT to `Failed` and then return false, so the caller learns that the object was not saved but not why. The smallest useful step is for `Fetch` to return the HRESULT itself: `S_OK` once the file is saved, otherwise the result of the call that failed. The printing stays in `Fetch`, so `Download` does not have to report the same error again.

I considered having `Download` stop at the first failure of any kind, but that would give up the present behaviour of trying the rest, which is right for a single refused object. Counting consecutive failures would be a guess, since several existing files in a row look the same as a dead connection. The transport header already names exactly the results that leave the connection broken, so I test for those three in a small helper, `ConnectionBroken`. `CAM_TRANSPORT_E_INSUFFICIENT_BUFFER` stays out of it on purpose, because the header describes the connection as still in sync after that result.

Take five handles, 0x00010001 to 0x00010005, with the camera closing the connection while the second is being downloaded. Under the present lines the second object fails in `camptp_download_to_directory` with 0x800704CA. The third, fourth and fifth then fail in `camptp_get_object_info` with the same value, and the run ends with "demo: 1 of 5 objects downloaded" and status 1. Under the new lines the second object's error is followed by "  ** connection lost at object 0x00010002: 3 objects not tried", then by the same "1 of 5" line and status 1.

The contrasting input is three handles of which the second is refused with 0x2009, which arrives as 0xA0002009. Both the present and the new code go on to the third handle, and if that one succeeds, both print "demo: 2 of 3 objects downloaded" and return 1. Once the loop can end early, the count has to change its basis. Subtracting failures from `handles.size()` would count untried objects as downloaded, so I count successes in `downloaded` and return 0 only when that equals `handles.size()`. An empty handle list still gives "0 of 0" and status 0.

If the connection breaks on the last object, nothing is left untried, and the extra line would add little to the error just printed, so it appears only when `left` is not zero. The comparison with `S_OK` also matters: `S_FALSE` is a success code by its sign, but `Failed` treats it as a failure, so `Download` and `Tether` must both test for `S_OK` exactly and not use `SUCCEEDED`. `Tether` already returns 1 at the first failed picture, so only its condition needs to follow the new return type.

One limit is worth knowing. `CAM_TRANSPORT_E_TIMEOUT` has the value of a converted Windows `ERROR_TIMEOUT`, and the demo also runs downloads over WIA, where a driver could probably return that value for a single slow object. The download would then stop there too. I accept that, because the message names the handle and the remaining objects can be requested by handle in a second run.

A test should use a device that returns `CAM_TRANSPORT_E_CLOSED` from some point on and check that no further escape call is made for later handles, that the message gives the right handle and count, and that the status is 1. A second case should refuse one object in the middle and check that the one after it is still fetched. A third should break the connection on the last object and check that the "not tried" line is absent.

@@ -84,6 +84,14 @@
   return true;
 }
 
+// The transport's results that leave the connection broken: every later call fails at once with
+// the same result until the transport reconnects, which nothing here does. An answer too big for
+// the buffer is not among them, since the next operation can still run after it.
+bool ConnectionBroken(HRESULT hr) {
+  return hr == CAM_TRANSPORT_E_PROTOCOL || hr == CAM_TRANSPORT_E_CLOSED ||
+         hr == CAM_TRANSPORT_E_TIMEOUT;
+}
+
 // Units are binary and the division is done in double: 1610612736 bytes gives "1.5 GiB", while
 // 1048575 is still printed in bytes.
 std::string Size(uint64_t bytes) {
@@ -119,9 +127,12 @@
 };
 
 // Downloads `handle` into the directory and prints where it went; with `hash` its SHA-256.
-bool Fetch(Ptp& ptp, CamSession& s, const ObjectsRequest& request, uint32_t handle, bool hash) {
+// Returns S_OK once the file is saved, otherwise the result of the call that failed, which has
+// been printed already.
+HRESULT Fetch(Ptp& ptp, CamSession& s, const ObjectsRequest& request, uint32_t handle, bool hash) {
   CamPtpObjectInfo info;
-  if (Failed("camptp_get_object_info", ptp.get_object_info(&s, handle, &info))) return false;
+  const HRESULT infoResult = ptp.get_object_info(&s, handle, &info);
+  if (Failed("camptp_get_object_info", infoResult)) return infoResult;
   Bar bar{info.filename[0] ? info.filename : "(no name)"};
   char path[4096];
   const auto start = std::chrono::steady_clock::now();
@@ -129,7 +140,7 @@
                                                Bar::Tell, &bar, path, sizeof path);
   // Comes before the result is examined, so that an error message also starts on a cleared line.
   bar.End();
-  if (Failed("camptp_download_to_directory", hr)) return false;
+  if (Failed("camptp_download_to_directory", hr)) return hr;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The rate is in decimal megabytes: 5000000 bytes in half a second print as 10.0 MB/s. Hashing
   // comes later and does not count towards the time.
@@ -138,7 +149,7 @@
   // The digest is taken from the saved file, not from the bytes in transit, so it covers what was
   // written to disk.
   if (hash) std::printf("              sha256 %s\n", FileSha256(path).c_str());
-  return true;
+  return S_OK;
 }
 
 // Every object's handle, over every storage.
@@ -185,12 +196,21 @@
   std::printf("== download: objects into %s\n", request.directory.c_str());
   std::vector<uint32_t> handles = request.handles;
   if (handles.empty() && !AllHandles(ptp, s, handles)) return 1;
-  uint32_t failures = 0;
-  // A failed object is counted and the rest are still tried; one failure is enough for exit status
-  // 1.
-  for (uint32_t handle : handles) failures += !Fetch(ptp, s, request, handle, false);
-  std::printf("demo: %zu of %zu objects downloaded\n", handles.size() - failures, handles.size());
-  return failures ? 1 : 0;
+  size_t downloaded = 0;
+  // After a failed object the rest are still tried, unless the connection is broken: then each of
+  // them could only fail in the same way. One object not downloaded is enough for exit status 1.
+  for (size_t i = 0; i < handles.size(); ++i) {
+    const HRESULT hr = Fetch(ptp, s, request, handles[i], false);
+    if (hr == S_OK) ++downloaded;
+    if (!ConnectionBroken(hr)) continue;
+    const size_t left = handles.size() - i - 1;
+    if (left)
+      std::printf("  ** connection lost at object 0x%08X: %zu object%s not tried\n", handles[i],
+                  left, left == 1 ? "" : "s");
+    break;
+  }
+  std::printf("demo: %zu of %zu objects downloaded\n", downloaded, handles.size());
+  return downloaded == handles.size() ? 0 : 1;
 }
 
 int Tether(Ptp& ptp, CamSession& s, const ObjectsRequest& request, const WaitEvent& wait) {
@@ -214,7 +234,7 @@
     }
     if (Failed("waiting for ObjectAdded", hr)) return 1;
     std::printf("  picture %u: object 0x%08X\n", shot, event.params[0]);
-    if (!Fetch(ptp, s, request, event.params[0], true)) return 1;
+    if (Fetch(ptp, s, request, event.params[0], true) != S_OK) return 1;
   }
   std::printf("demo: %u picture%s taken and downloaded\n", request.count, request.count == 1 ? "" : "s");
   return 0;
